The analysis tests leave parts of the documented interface unchecked. For recordings longer than a minute, nothing confirms that the 60 seconds with the most voice are chosen, or that analysing that part alone gives the same result. The progress marks reported during a run, a cancel raised before the start, and the two ends of the served sample-rate range are not covered either. On real speech the checks are merely counted. Please cover these cases and hold real speech to the same six checks as the synthetic voice, keeping every existing expectation.

The steady-voice test examines its result closely: the name, limit and unit of each of the six checks, the `ok` flag against value and limit, finiteness, and the closing message. The real-speech test asks for a usable result and then, of the checks, only for `checks.size()` to be 6. If one limit were wrong on a path that only speech takes, for example 2.0 instead of 1.5 dB for the purity loss, the count would still be 6 and that line would pass. The detailed knowledge exists, but it sits inside one test body where the other test cannot use it.

The larger gap is long recordings. The analysis header promises that a recording beyond `maxAnalysedSeconds` is analysed over the stretch of that length with the most voiced frames, the newest among equals, and that running on this stretch alone gives the same result. The refusal table has one 70 s recording with its voice at the start. It shows that the voice is among the 60 s kept, but it says nothing about ties, or about a choice between two passages too far apart to fit together.

To describe those situations I need recordings with more than one sung passage. `voiceBetween` takes a single `from` and `to`, so I generalise its body into `voiceIn`, which takes a list of `Passage` values and sings 196 Hz inside any of them. `voiceBetween` then becomes a call with one passage. The comparison stays `s >= from && s < to`, and the jitter and the sample rate are set as before, so its signals are the same as today.

The alternative is to synthesise two voices and add them together. I prefer one generator call, because the scaling to the peak level then happens once over the whole recording and both passages have matching loudness. That matters here: the choice depends on a voicing gate, and a difference in level between passages would be an uncontrolled variable in the test.

The stretch cases go into a small parameterised table, in the manner of the refusal cases. Take 90 s with voice from 0 to 8 s and from 85 to 88 s. A 60 s stretch can begin anywhere from 0 to 30 s. Beginning at 0 it holds 8 s of voice, while beginning at 30 s it holds 3 s, so the expected offset is 0. With 3 s near the start and voice from 80 to 88 s, any beginning from 28 s on holds the full 8 s, and the newest of these is 30 s.

Two more cases pin down the rule for ties. In 70 s with voice from 30 to 35 s, every possible stretch holds the same voice, so the newest begins at 10 s. In 90 s with voice from 20 to 78 s, beginnings from 18 to 20 s hold all of it, and 20 s is the newest. That last case also proves that an offset inside the allowed range is possible, rather than only one end or the other.

The search counts frames, so its offset probably falls on a frame boundary, and the onset of the voice may cost a frame or so. I therefore compare offsets in seconds with a tolerance of 0.25, which is small beside the distances between the competing answers. The length needs no such allowance: at 16 kHz it must be exactly 960000 samples. I use 16 kHz for these recordings to keep their synthesis and analysis cheap.

The limit itself deserves its own test. A recording of 5 s and one of exactly 60 s must come back whole, with offset 0 and their full length. One sample more, 960001 at this rate, must give a length of 960000. This catches a comparison written the wrong way round at the boundary, and it also catches a stretch that is silently allowed to exceed the limit.

For the equality promise I run the analysis twice: once on 70 s with voice from 2 to 4 s and from 62 to 70 s, and once on a copy of the chosen stretch. Holding the whole later passage requires a beginning at about 10 s, so the earlier passage is left out. The total must be 60 s and the voiced time near 7.9 s; counting both passages would give about 10. I assert that six checks are present first, so two identical refusals cannot satisfy the test. `expectSameResult` then compares the two results field by field.

For the checks I lift the table and the loop out of the steady-voice test into `expectSixChecks`, next to the other shared expectations, and call it from both that test and the speech test. All the assertions move with it, including the size assertion and the one on the verdict message. One small difference follows: a wrong size now ends the helper rather than the whole test, so later expectations still report. No outcome is loosened, since the test fails either way.

The refusal table covers 7999 and 768001 Hz, which are just outside the range that the refusal text names. Nothing there shows that 8000 and 768000 Hz are inside it. A full analysis at 768 kHz would be expensive, so I use silence one sample short of 4 s: 31999 samples at 8 kHz and 3071999 at 768 kHz. A served rate reaches the length test and gives the `tooShort` message, whereas a wrongly excluded rate gives `rateNotServed`. A negative and an infinite rate join the refused ones, because they fail range comparisons differently from a value that is not a number.

The existing cancel test raises the flag once progress reaches 0.3. A flag that is already up at the start is simpler and needs no second thread. The documented outcome is `ok` false with an empty message. The refusal texts must not appear, since the voice is a good one. I also expect no checks, because those come from renders that a cancelled run has no reason to reach, and progress no further than 0.15, the first mark after zero.

For progress, the header lists ten marks from 0 to 1. A watcher thread reads the atomic while the analysis runs and records each change. It can be descheduled and miss marks, so demanding that all ten appear would make the test depend on scheduling. Instead I require that each value seen is one of the marks within 1e-6 and that the values are in ascending order. Starting the atomic at -1 keeps the state before the run out of the record. The vector is read only after the join, so there is no data race.

The rest is upkeep. `std::any_of` and `std::is_sorted` need `<algorithm>`, and I include `<atomic>` directly as the tests use it throughout. The opening comment lists what the tests cover, so it has to mention long recordings and progress. I leave the suggestion ranges and the memory expectation as they are. What still has to be confirmed by running is that the 60 s analyses finish in a reasonable time in a debug build.

@@ -1,11 +1,14 @@
 // The whole analysis: its refusals, a usable result with its six checks, the same
-// result every time, real speech, a lack of memory, and how fast it answers a cancel.
+// result every time, real speech, the part of a long recording that counts, a lack of
+// memory, the progress it reports, and how fast it answers a cancel.
 #include "learn/analysis/Analysis.h"
 #include "support/CountingAllocator.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,14 +22,30 @@
 constexpr double rate = 48000.0;
 constexpr int second = 48000;
 
-// A steady sung voice from `from` to `to` seconds of a recording `length` samples long.
-std::vector<float> voiceBetween (int length, double from, double to, double sampleRate = rate)
+struct Passage
+{
+    double from, to; // seconds
+};
+
+// A steady sung voice in each of `passages` of a recording `length` samples long.
+std::vector<float> voiceIn (int length, const std::vector<Passage>& passages, double sampleRate)
 {
     testsignals::GlottalVoice singer;
     singer.sampleRate = sampleRate;
-    singer.pitchHz = [from, to] (double s) { return s >= from && s < to ? 196.0 : 0.0; };
+    singer.pitchHz = [passages] (double s)
+    {
+        const bool sung = std::any_of (passages.begin(), passages.end(),
+                                       [s] (const Passage& p) { return s >= p.from && s < p.to; });
+        return sung ? 196.0 : 0.0;
+    };
     singer.jitter = 0.004;
     return testsignals::glottalVoice (singer, length);
+}
+
+// The same with one passage, from `from` to `to` seconds.
+std::vector<float> voiceBetween (int length, double from, double to, double sampleRate = rate)
+{
+    return voiceIn (length, { Passage { from, to } }, sampleRate);
 }
 
 std::vector<float> steadyVoice (double seconds)
@@ -85,6 +104,7 @@
 constexpr const char* noVoice = "NO SUSTAINED VOICE FOUND: PLAY A PASSAGE THAT IS SUNG OR SPOKEN";
 constexpr const char* rateNotServed = "SAMPLE RATE NOT SUPPORTED: RUN THE HOST AT 8 TO 768 KHZ";
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, Refusal,
@@ -98,6 +118,11 @@
         RefusalCase { "a sample rate that is not a number", [] { return steadyVoice (5.0); }, nan, rateNotServed, 0.0, 0.0, 0.0, false },
         RefusalCase { "just below 8 kHz", [] { return steadyVoice (5.0); }, 7999.0, rateNotServed, 0.0, 0.0, 0.0, false },
         RefusalCase { "just above 768 kHz", [] { return steadyVoice (5.0); }, 768001.0, rateNotServed, 0.0, 0.0, 0.0, false },
+        RefusalCase { "a negative sample rate", [] { return steadyVoice (5.0); }, -rate, rateNotServed, 0.0, 0.0, 0.0, false },
+        RefusalCase { "an infinite sample rate", [] { return steadyVoice (5.0); }, infinite, rateNotServed, 0.0, 0.0, 0.0, false },
+        // Both ends of the range are served: there it is the length that is refused.
+        RefusalCase { "8 kHz, one sample short", [] { return std::vector<float> (4 * 8000 - 1, 0.0f); }, 8000.0, tooShort, 0.0, 0.0, 0.0, false },
+        RefusalCase { "768 kHz, one sample short", [] { return std::vector<float> (4 * 768000 - 1, 0.0f); }, 768000.0, tooShort, 0.0, 0.0, 0.0, false },
         // 70 s with 1.2 s of voice at the start: 60 s are analysed, the voice among them.
         RefusalCase { "a long recording", [] { return voiceBetween (70 * 16000, 0.0, 1.25, 16000.0); }, 16000.0, noVoice, 1.0, 1.49, 60.0, true }));
 
@@ -136,28 +161,9 @@
     EXPECT_LE (r.sBreath, 0.06f);
 }
 
-// The renders that are no longer needed go before the next one: at most a stereo
-// render, a mono sum and the measures' working copies are held at once.
-TEST (Run, SteadyVoiceGivesAUsableResultEveryTime)
-{
-    const auto voice = steadyVoice (6.0);
-    std::atomic<float> progress { -1.0f };
-
-    learn::Result first;
-    std::size_t peakBytes = 0;
-    {
-        testalloc::Peak peak;
-        first = learn::run (voice, rate, {}, nullptr, &progress);
-        peakBytes = peak.bytes();
-    }
-
-    EXPECT_TRUE (first.ok);
-    EXPECT_TRUE (learn::isUsable (first));
-    EXPECT_EQ (progress.load(), 1.0f);
-    expectSuggestionsInRange (first);
-    EXPECT_NEAR (first.voiced, 5.9, 0.1);
-    EXPECT_DOUBLE_EQ (first.total, 6.0);
-
+// The six checks in their order, each judged by its own limit, and the verdict on them.
+void expectSixChecks (const learn::Result& r)
+{
     struct Expected
     {
         const char* name;
@@ -172,11 +178,11 @@
         { "MONO SUM LOSS IN PAIR MODE", 1.5, "dB" },
         { "MONO SUM LOSS IN SPREAD MODE", 1.5, "dB" },
     };
-    ASSERT_EQ (first.checks.size(), std::size (expected));
+    ASSERT_EQ (r.checks.size(), std::size (expected));
     bool allMet = true;
-    for (std::size_t i = 0; i < first.checks.size(); ++i)
-    {
-        const auto& check = first.checks[i];
+    for (std::size_t i = 0; i < r.checks.size(); ++i)
+    {
+        const auto& check = r.checks[i];
         EXPECT_EQ (check.name, expected[i].name);
         EXPECT_EQ (check.limit, expected[i].limit) << check.name;
         EXPECT_EQ (check.unit, expected[i].unit) << check.name;
@@ -185,7 +191,32 @@
         EXPECT_TRUE (std::isfinite (check.value)) << check.name;
         allMet = allMet && check.ok;
     }
-    EXPECT_EQ (first.message, allMet ? "ALL CHECKS PASSED" : "SOME CHECKS ARE NOT MET: SEE THE LIST");
+    EXPECT_EQ (r.message, allMet ? "ALL CHECKS PASSED" : "SOME CHECKS ARE NOT MET: SEE THE LIST");
+}
+
+// The renders that are no longer needed go before the next one: at most a stereo
+// render, a mono sum and the measures' working copies are held at once.
+TEST (Run, SteadyVoiceGivesAUsableResultEveryTime)
+{
+    const auto voice = steadyVoice (6.0);
+    std::atomic<float> progress { -1.0f };
+
+    learn::Result first;
+    std::size_t peakBytes = 0;
+    {
+        testalloc::Peak peak;
+        first = learn::run (voice, rate, {}, nullptr, &progress);
+        peakBytes = peak.bytes();
+    }
+
+    EXPECT_TRUE (first.ok);
+    EXPECT_TRUE (learn::isUsable (first));
+    EXPECT_EQ (progress.load(), 1.0f);
+    expectSuggestionsInRange (first);
+    EXPECT_NEAR (first.voiced, 5.9, 0.1);
+    EXPECT_DOUBLE_EQ (first.total, 6.0);
+
+    expectSixChecks (first);
 
     const auto samples = voice.size() * sizeof (float);
     EXPECT_LT (peakBytes, 4 * samples) << "held at once, for a voice of " << samples << " bytes";
@@ -201,10 +232,70 @@
 
     const auto result = learn::run (speech, rate, {}, nullptr, nullptr);
     EXPECT_TRUE (learn::isUsable (result)) << result.message;
-    EXPECT_EQ (result.checks.size(), 6u);
+    expectSixChecks (result);
     expectSuggestionsInRange (result);
     EXPECT_GT (result.sibSec, 0.0) << "speech has sibilants";
     EXPECT_LT (result.pitchLo, result.pitchHi);
+}
+
+constexpr int longRate = 16000; // keeps the long recordings cheap
+
+struct LongCase
+{
+    const char* what;
+    int seconds;
+    std::vector<Passage> passages;
+    double offset; // seconds before the analysed stretch
+};
+
+void PrintTo (const LongCase& c, std::ostream* os) { *os << c.what; }
+
+class LongRecording : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P (LongRecording, KeepsTheMinuteWithTheMostVoice)
+{
+    const auto& c = GetParam();
+    const auto voice = voiceIn (c.seconds * longRate, c.passages, longRate);
+    const auto kept = learn::analysedStretch (voice.data(), voice.size(), longRate);
+    EXPECT_EQ (kept.length, (std::size_t) (60 * longRate));
+    EXPECT_LE (kept.offset + kept.length, voice.size());
+    EXPECT_NEAR ((double) kept.offset / longRate, c.offset, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, LongRecording,
+    ::testing::Values (
+        LongCase { "the same voice in every stretch: the newest", 70, { { 30.0, 35.0 } }, 10.0 },
+        LongCase { "more voice at the start", 90, { { 0.0, 8.0 }, { 85.0, 88.0 } }, 0.0 },
+        LongCase { "more voice at the end", 90, { { 2.0, 5.0 }, { 80.0, 88.0 } }, 30.0 },
+        LongCase { "voice in the middle", 90, { { 20.0, 78.0 } }, 20.0 }));
+
+TEST (AnalysedStretch, IsTheWholeRecordingUpToTheLimit)
+{
+    const auto limit = (std::size_t) (60 * longRate);
+    const auto voice = voiceBetween (60 * longRate + 1, 0.0, 30.0, longRate);
+    for (std::size_t length : { (std::size_t) (5 * longRate), limit })
+    {
+        const auto kept = learn::analysedStretch (voice.data(), length, longRate);
+        EXPECT_EQ (kept.offset, 0u);
+        EXPECT_EQ (kept.length, length);
+    }
+    EXPECT_EQ (learn::analysedStretch (voice.data(), voice.size(), longRate).length, limit);
+}
+
+// A caller may keep only the analysed stretch of a long recording.
+TEST (Run, LongRecordingGivesTheResultOfItsStretch)
+{
+    const auto voice = voiceIn (70 * longRate, { { 2.0, 4.0 }, { 62.0, 70.0 } }, longRate);
+    const auto stretch = learn::analysedStretch (voice.data(), voice.size(), longRate);
+    const float* begin = voice.data() + stretch.offset;
+    const std::vector<float> kept (begin, begin + stretch.length);
+
+    const auto whole = learn::run (voice, longRate, {}, nullptr, nullptr);
+    ASSERT_EQ (whole.checks.size(), 6u) << whole.message;
+    EXPECT_DOUBLE_EQ (whole.total, 60.0);
+    EXPECT_NEAR (whole.voiced, 7.9, 0.4) << "the later passage alone";
+    expectSameResult (whole, learn::run (kept, longRate, {}, nullptr, nullptr));
 }
 
 // A recording that breaks a measure must say so, not point at the checks.
@@ -227,6 +318,18 @@
     }
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.message, "NOT ENOUGH MEMORY TO ANALYSE THE VOICE: FREE SOME AND TRY AGAIN");
+}
+
+TEST (Run, CancelRaisedBeforeTheStartGivesTheCancelledResult)
+{
+    const std::atomic<bool> cancel { true };
+    std::atomic<float> progress { -1.0f };
+    const auto result = learn::run (steadyVoice (6.0), rate, {}, &cancel, &progress);
+    EXPECT_FALSE (result.ok);
+    EXPECT_FALSE (learn::isUsable (result));
+    EXPECT_TRUE (result.message.empty()) << result.message;
+    EXPECT_TRUE (result.checks.empty());
+    EXPECT_LE (progress.load(), 0.15f + 1e-6f) << "no further than the first stage";
 }
 
 // STOP raised in the middle of the analysis ends it within the stage it is in: the
@@ -271,4 +374,39 @@
     EXPECT_LE (progressAtReturn, progressAtCancel.load() + 0.15f + 1e-6f);
 }
 
+// The progress climbs from mark to mark. The watcher may miss some of them, so only
+// the values it sees are judged.
+TEST (RunThreads, ProgressClimbsThroughItsMarks)
+{
+    const float marks[] = { 0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.83f, 0.91f, 0.99f, 1.0f };
+    const auto voice = steadyVoice (6.0);
+    std::atomic<float> progress { -1.0f };
+    std::atomic<bool> finished { false };
+    std::vector<float> seen;
+
+    std::thread watcher ([&]
+    {
+        float last = -1.0f;
+        while (! finished.load())
+        {
+            const float now = progress.load();
+            if (now != last)
+                seen.push_back (now);
+            last = now;
+            std::this_thread::yield();
+        }
+    });
+    const auto result = learn::run (voice, rate, {}, nullptr, &progress);
+    finished.store (true);
+    watcher.join();
+
+    EXPECT_TRUE (result.ok);
+    EXPECT_EQ (progress.load(), 1.0f);
+    EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end())) << "the progress went back";
+    for (float value : seen)
+        EXPECT_TRUE (std::any_of (std::begin (marks), std::end (marks),
+                                  [value] (float mark) { return std::abs (value - mark) < 1e-6f; }))
+            << value << " is not a mark";
+}
+
 } // namespace
